Some WAV reader tests can go outside their own buffers when the reader misbehaves, and others never look at the samples they are about. If a stream runs past the last frame, the sample helper lets it write beyond the vector. The 8-bit case can index a sample that was not read. The tests for unfinished or cut-short data and for oversized metadata never check sample values. A reader fault should show up as a clear failed check, with exact sample counts and values compared, and seeking should be covered too.

The weak point is the helper `Samples`, which the value checks in these tests go through. It sizes `out` to exactly `w.frames`, reads half of that, and then asks for `out.size()` more samples starting at `out.data() + first`. The request is deliberately too large, because the check wants to see the stream stop at the last frame by itself. However, the buffer has no room for the answer if the stream does not stop.

Take a file with three frames. Today `out` holds three floats, the first read asks for one, and the second asks for three starting at index 1. A correct stream delivers two and the sum is three. A stream that runs on delivers three, and the last one lands at index 3, one past the end of the vector. The `EXPECT_EQ` that should report this only runs after the heap has been damaged, so the outcome may be a crash or a confusing failure somewhere else.

I want to keep the oversized request, since it is the valuable part of the check, and make it safe. Shrinking the second read to the remaining frames would also be safe, but it would no longer prove anything about where the stream stops. So the buffer gets sixteen spare floats behind the frames, and the second request covers the rest of the buffer including that spare room. For three frames the buffer has nineteen floats, the second read asks for eighteen from index 1, and it must return two. If it returned eighteen, they would all fit and the check would report eighteen against two.

The second read starts at `half` and not at the count the first read returned. That keeps the bounds independent of what the stream claims, and the first count gets its own check. With separate expectations, a failure also says which of the two reads went wrong, whereas the present sum hides that. The `SampleStream` interface promises a count of 0 at the end and a `Position()` that gives the current frame, so I check both once the frames are consumed. The final read goes into the spare area, so that even a faulty one leaves the samples to be returned intact.

The helper has a second flaw. `EXPECT_TRUE(w.ok)` records a failure but does not stop, so a refused layout still goes on to build a `SampleStream`. Such a layout probably has zero frames and a zero block alignment, which is not a state worth streaming from. A fatal assertion cannot be used in a function that returns a vector, so the helper returns an empty vector right after the failed expectation.

The layout test has a similar bounds problem on the caller's side. It asserts only that `s.size()` is at least 2, yet for the 8-bit case it reads `s[2]`. If the reader gave two samples for that file, the assertion would pass and the next lines would index outside the vector. The assertion is also too generous in the other direction, because a reader that counted the padding byte behind the three-byte 8-bit body as a fourth sample would still pass.

That special case also depends on comparing the name with the string "8-bit", and it skips the leading sample altogether. The cleaner way is for each case to carry its expected samples. Since every other row stores the same pair, I give the new member a default of 16384 and -32768, and only the 8-bit row spells out 0, 16384 and -32768. The zero follows from the scale those other two values already fix: 8-bit steps are worth 256 each, and 0x80 is the midpoint.

The comparison loop then asserts equal sizes before it touches any element, so the indexing is always valid. Two samples from the 8-bit file now stop at the size assertion as 2 against 3, and four samples stop there as 4 against 3. I keep `EXPECT_FLOAT_EQ` so the tolerance is the one the test already uses, and add the sample index to the message, because a bare pair of numbers would not say which sample is wrong.

The loop over declared data sizes checks the frame count of 3 and the single warning, but not what those frames contain. A reader that got the count right and the data offset wrong would pass. Reading the file through `Samples` and expecting 5, 6 and 7 closes that gap for each declared size in the loop, and it also exercises the stream's stop in exactly the files where the declared size cannot be trusted.

The oversized metadata test has the same gap: it shows that the file is accepted and `guano` stays empty, but says nothing about the audio. Passing over a chunk is only useful if the recording itself is still readable, so I add the frame count of 2 and the sample values 1 and 2. I leave the warnings of that layout alone, because which warning belongs there is a separate question that this test does not settle.

The helper reads from the first frame forward, so it cannot cover `Seek`, whose contract is to clamp to the end. That is the other way a stream could leave the data, and it deserves a small test of its own. I use a stereo file with three frames and a chunk of 0x7F bytes behind the data, and read channel 1. Seeking to frame 2 and asking for eight samples must give just 300, and going back to frame 1 must give 200 and 300. Seeking to 1000 must leave the position at 3 and the next read empty.

In that test the buffer holds eight floats and every request is for eight, so an overrun again ends in a failed expectation and not in a bad write. The count checks ahead of the element comparisons are fatal, so stale values from an earlier read are never compared. Everything the new expectations rely on is the documented behaviour of the reader, so they should hold for it as it stands, and no reader code has to change.

@@ -25,14 +25,24 @@
   MemoryByteSource src(b.data(), b.size());
   const WavLayout w = ReadWavLayout(src);
   EXPECT_TRUE(w.ok) << w.error;
-  // One float per frame, so a stereo file gives one value per frame for the chosen channel.
-  std::vector<float> out(static_cast<size_t>(w.frames));
+  // A refused file has no samples to stream.
+  if (!w.ok) return {};
+  // One float per frame, so a stereo file gives one value per frame for the chosen channel. The
+  // spare room behind them catches a stream that runs on, which then fails a check instead of
+  // writing past the buffer.
+  constexpr size_t kSpare = 16;
+  const size_t frames = static_cast<size_t>(w.frames), half = frames / 2;
+  std::vector<float> out(frames + kSpare);
   SampleStream s(src, w, channel);
-  // Two reads, to cross a block boundary.
-  const size_t first = s.Read(out.data(), out.size() / 2);
-  // The second read asks for the whole buffer's length, which is more than remains, so the total
-  // equals the frame count only if the stream stops at the last frame.
-  EXPECT_EQ(first + s.Read(out.data() + first, out.size()), out.size());
+  // Two reads, so that the second has to go on where the first stopped.
+  EXPECT_EQ(s.Read(out.data(), half), half);
+  // The second read asks for more than remains, so it returns the remaining count only if the
+  // stream stops at the last frame.
+  EXPECT_EQ(s.Read(out.data() + half, out.size() - half), frames - half);
+  EXPECT_EQ(s.Position(), w.frames);
+  // At the end there is nothing more to read.
+  EXPECT_EQ(s.Read(out.data() + frames, kSpare), 0u);
+  out.resize(frames);
   return out;
 }
 
@@ -42,6 +52,7 @@
   struct Case {
     const char* name;
     Bytes fmt, data;
+    std::vector<float> expected = {16384.0f, -32768.0f};
   };
   Bytes u8, s24, s32, f32, f32x;
   // 8-bit samples are offset binary: 0xC0 is 64 above the 0x80 midpoint, and 64 × 256 = 16384.
@@ -56,7 +67,8 @@
   std::memcpy(bits, v, 8);
   f32.U32(bits[0]).U32(bits[1]);
   const std::vector<Case> cases = {
-      {"8-bit", test::Fmt(1, 1, 250'000, 8), u8},
+      // The 8-bit data begins with an extra sample at the midpoint.
+      {"8-bit", test::Fmt(1, 1, 250'000, 8), u8, {0.0f, 16384.0f, -32768.0f}},
       {"16-bit", test::Fmt(1, 1, 250'000, 16), test::Pcm16({16384, -32768})},
       {"24-bit", test::Fmt(1, 1, 250'000, 24), s24},
       {"32-bit", test::Fmt(1, 1, 250'000, 32), s32},
@@ -69,11 +81,11 @@
     Bytes chunks;
     chunks.Chunk("fmt ", c.fmt).Chunk("data", c.data);
     const auto s = Samples(test::Riff(chunks));
-    ASSERT_GE(s.size(), 2u);
-    // The 8-bit data begins with an extra zero sample, so its expected values sit one index later.
-    const bool u = std::string(c.name) == "8-bit";
-    EXPECT_FLOAT_EQ(s[u ? 1 : 0], 16384.0f);
-    EXPECT_FLOAT_EQ(s[u ? 2 : 1], -32768.0f);
+    // The exact count: a padding byte must not turn into a sample.
+    ASSERT_EQ(s.size(), c.expected.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_FLOAT_EQ(s[i], c.expected[i]) << "sample " << i;
+    }
   }
 }
 
@@ -96,6 +108,34 @@
   EXPECT_TRUE(w.warnings.empty());
   EXPECT_EQ(Samples(b, 0), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(Samples(b, 1), (std::vector<float>{100, 200, 300}));
+}
+
+TEST(WavReader, SeekingStaysInsideTheData) {
+  // Behind the data comes a chunk whose bytes would pass for samples if the stream ran into it.
+  Bytes chunks;
+  chunks.Chunk("fmt ", test::Fmt(1, 2, 384'000, 16))
+      .Chunk("data", test::Pcm16({1, 100, 2, 200, 3, 300}))
+      .Chunk("junk", std::vector<uint8_t>(64, 0x7F));
+  const auto b = test::Riff(chunks);
+  MemoryByteSource src(b.data(), b.size());
+  const WavLayout w = ReadWavLayout(src);
+  ASSERT_TRUE(w.ok) << w.error;
+  SampleStream s(src, w, 1);
+  // Every read asks for more than the three frames of the file.
+  std::vector<float> out(8);
+  s.Seek(2);
+  EXPECT_EQ(s.Position(), 2u);
+  ASSERT_EQ(s.Read(out.data(), out.size()), 1u);
+  EXPECT_EQ(out[0], 300.0f);
+  // Back again after the end was reached.
+  s.Seek(1);
+  ASSERT_EQ(s.Read(out.data(), out.size()), 2u);
+  EXPECT_EQ(out[0], 200.0f);
+  EXPECT_EQ(out[1], 300.0f);
+  // A frame past the end is clamped to the end.
+  s.Seek(1000);
+  EXPECT_EQ(s.Position(), 3u);
+  EXPECT_EQ(s.Read(out.data(), out.size()), 0u);
 }
 
 TEST(WavReader, CommentAndBextAreCollected) {
@@ -130,6 +170,8 @@
     const WavLayout w = Layout(b);
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.frames, 3u);
+    // The samples themselves are read too, not only counted.
+    EXPECT_EQ(Samples(b), (std::vector<float>{5, 6, 7}));
     ASSERT_EQ(w.warnings.size(), 1u);
     EXPECT_EQ(w.warnings[0], declared == 1000u ? msg::rec::kDataTruncated : msg::rec::kDataStillOpen);
   }
@@ -184,6 +226,9 @@
   ASSERT_TRUE(w.ok) << w.error;
   // The oversized chunk neither fails the file nor fills guano.
   EXPECT_TRUE(w.guano.empty());
+  // The recording itself stays readable.
+  EXPECT_EQ(w.frames, 2u);
+  EXPECT_EQ(Samples(test::Riff(chunks)), (std::vector<float>{1, 2}));
 }
 
 }  // namespace
